The rundll32 stub loses data when a test starts it with a very long command line: the call is logged with an empty command field and the stub still exits with 0, so the test sees a misleading record. It also writes a record field by field, so two stubs running at once can mix their fields on one line.

Log the command line in full whatever its length, and send each record to the log in one piece. If a line cannot be recorded, exit with 3, as already happens when the log cannot be opened. Keep the line format unchanged.

The long command line is lost in append_utf8. It converts the text into a stack buffer of 4 * 4096 bytes, that is 16384 bytes, and writes only when WideCharToMultiByte returns more than 1. When the UTF-8 form does not fit, that function returns 0, so the write is skipped and nothing reports it. Windows allows a command line of up to 32767 characters including the terminator, so even plain ASCII can exceed the buffer, and text that takes two or three bytes per character exceeds it sooner.

Take a command line of 20000 ASCII characters, started in C:\work without a show flag. With the terminator it needs 20001 bytes, so the conversion returns 0, and the log gets a line that begins with a tab, followed by C:\work, a tab and "-". The stub then exits with 0. For a helper whose only job is to record how it was called, this is the worst outcome, because the record looks complete. Under the new code the first conversion returns 20001, the buffer gets that size, and all 20000 characters precede the first tab.

The second weakness is that one record takes six separate append_utf8 calls: command line, tab, folder, tab, flag and line feed. The file is opened with FILE_SHARE_WRITE, so another stub may append between any two of them. If stub A writes its command line and stub B then writes its own, both commands end up side by side before the first tab, and a test that splits on tabs cannot separate them again. Building the record in memory first and passing it to a single WriteFile removes the gaps between fields.

A larger fixed buffer would be the smallest remedy for the first problem, but it would need a worst-case byte count per character and would do nothing for the second. I prefer to ask WideCharToMultiByte for the size and allocate exactly that. The record itself also goes on the heap: its length is the sum of the three wcslen values plus four, for two tabs, the line feed and the terminator. swprintf already formats the flag here, and with %ls it can join the fields; a percent sign in the command line is harmless because the command is an argument, not the format.

Since wWinMain opens the log once for the record and again for "done", with the same arguments, I let append_utf8 take the path and do the opening, writing and closing itself. It keeps FILE_APPEND_DATA, the sharing flags and OPEN_ALWAYS, so the log is still created when absent and extended when present. It returns a BOOL, and both places turn a failure into exit code 3. That code exists today only for a failed open; it now also covers a failed allocation, conversion or write, and the comment at the top of the file should say so.

An empty folder still leaves an empty field between two tabs, because %ls with an empty string adds nothing. The hold logic keeps its order: the record is written and the file closed before Sleep, so a test can read the call while the stub is still waiting, and "done" follows on its own line. I do not add a lock between processes. One write per record closes the gaps that the stub itself creates, while the handling of two appends at the same instant stays with the system.

A test should start the stub with a command line whose UTF-8 form exceeds 16384 bytes and compare the first field with the full text. A second case could use fewer characters but multi-byte ones, such as 6000 characters of three bytes each, which need 18000 bytes plus the terminator. An ordinary short call should still give the same three tab-separated fields, and pointing TAVRIN_STUB_LOG at a path that cannot be opened should still give exit code 3.

@@ -5,7 +5,8 @@
  * where the show flag is the wShowWindow its start-up information carries
  * when it carries one. With TAVRIN_STUB_HOLD_MS it then waits that long and
  * appends "done" on a line of its own, so that a test can tell whether the
- * program that started it waited for it. */
+ * program that started it waited for it. Each line goes out whole, in one
+ * write; the exit code is 3 when a line could not be recorded, otherwise 0. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -13,11 +14,23 @@
 #include <string.h>
 #include <wchar.h>
 
-static void append_utf8(HANDLE file, const wchar_t* text) {
-    char buffer[4 * 4096];
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, NULL, NULL);
-    DWORD written;
-    if (n > 1) WriteFile(file, buffer, (DWORD)(n - 1), &written, NULL);
+/* Appends the text to the file at path in a single write, however long it is. */
+static BOOL append_utf8(const wchar_t* path, const wchar_t* text) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    char* buffer = size > 0 ? malloc((size_t)size) : NULL;
+    BOOL ok = FALSE;
+    if (!buffer) return FALSE;
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, size, NULL, NULL) == size) {
+        HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file != INVALID_HANDLE_VALUE) {
+            DWORD written;
+            ok = WriteFile(file, buffer, (DWORD)(size - 1), &written, NULL);
+            CloseHandle(file);
+        }
+    }
+    free(buffer);
+    return ok;
 }
 
 static void log_path(wchar_t* path, DWORD size) {
@@ -39,24 +52,18 @@
     STARTUPINFOW info;
     GetStartupInfoW(&info);
     if (info.dwFlags & STARTF_USESHOWWINDOW) swprintf(flag, 16, L"%u", (unsigned)info.wShowWindow);
-    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return 3;
-    append_utf8(file, GetCommandLineW());
-    append_utf8(file, L"\t");
-    append_utf8(file, folder);
-    append_utf8(file, L"\t");
-    append_utf8(file, flag);
-    append_utf8(file, L"\n");
-    CloseHandle(file);
+    const wchar_t* command = GetCommandLineW();
+    /* Four more: the two tabs, the line feed and the terminator. */
+    size_t size = wcslen(command) + wcslen(folder) + wcslen(flag) + 4;
+    wchar_t* line = malloc(size * sizeof *line);
+    if (!line) return 3;
+    swprintf(line, size, L"%ls\t%ls\t%ls\n", command, folder, flag);
+    if (!append_utf8(path, line)) return 3;
+    free(line);
     wchar_t hold[16];
     if (GetEnvironmentVariableW(L"TAVRIN_STUB_HOLD_MS", hold, 16) && hold[0]) {
         Sleep((DWORD)_wtoi(hold));
-        file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, NULL);
-        if (file == INVALID_HANDLE_VALUE) return 3;
-        append_utf8(file, L"done\n");
-        CloseHandle(file);
+        if (!append_utf8(path, L"done\n")) return 3;
     }
     return 0;
 }
